The Values frame shows a row's fields and the chart of the chosen one, but its contents are hard to take elsewhere. Ctrl+C on the table copies only the field's name, without its value or read time, and the points behind the chart cannot be copied. Let users copy the chosen field's value, its whole table row or the complete table, and the values the chart is drawn from, through context menus. Ctrl+C on the table should copy the chosen row. Several cells should paste into a spreadsheet as columns, and nothing should be offered while there is nothing to copy.

The frame is a read-only view: the edit triggers are off, and a user who wants a number in a report or a spreadsheet has to retype it. What copying exists comes from Qt, not from this code. `QAbstractItemView` answers the Copy key by putting the display text of the current cell on the clipboard, and nothing here adapts that to a table that selects whole rows.

That default fits badly with the end of `FillTable`, which calls `setCurrentCell(chosen, kField)` whenever there is a field to choose. The current cell therefore returns to the first column on each refresh. Take a record with `temperature` at 21.5, chosen in the table. Ctrl+C puts `temperature` on the clipboard, although the highlight covers the value and the read time as well. A click on the value cell probably does not help either, because the changed current cell leads to `FieldChosen` and so to another refresh.

The chart is worse off. Its points come from `readings_.Points(grid_row_, field_)`, go straight into `chtValue_->Show` and can be seen only as a line. The readings keep up to an hour of them per field, so there is a useful series here that a user can look at but not take away.

I want four copies: the value alone, the chosen row, the complete table, and the chart's points. The first three belong to a context menu on the table, and the last to one on the chart. Both widgets can use `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so I need no menu object and no new slot in the class. A small `AddCopyAction` helper creates an action, sets the policy and connects the trigger to the clipboard.

Each action takes a callable that returns the text, and it runs only when the action is triggered. The alternative is to prepare the texts in `Refresh`, but that function runs several times a second during a fast scan, and building thousands of lines for a clipboard nobody uses would be waste. Asking late also means that the text is current if a refresh happens while the menu is open.

For the table I read the cells rather than the record. The cells already hold the localized value and the read time, so the copy cannot disagree with the screen. The record's fixed format would be easier for a program to parse, but a user who copies `21,5` from a German display expects `21,5`, and a spreadsheet in the same locale understands it.

Rows become lines with a tab between the cells, which spreadsheets split into columns. For `temperature` read at 14:03:07, Ctrl+C then gives `temperature`, a tab, `21.5`, a tab and the time as the table writes it, where the present code gives only the name. Copying the value gives just `21.5`, which suits pasting into a form or a message.

The complete table starts with the row's title and then the column headings, because a pasted list of fields does not say which module it came from. With two fields, `temperature` and `humidity`, the text has four lines: title, headings and one line per field. I take the headings from the header items, so the labels given to `setHorizontalHeaderLabels` are not repeated there.

Field values may also be text, since `LocalizedValue` leaves anything that is no number as it is. A tab or line break inside such a text would shift the columns or split the row. `CopiedCell` turns these characters into blanks wherever several cells are joined. I avoid `simplified()` for this, because it also collapses other white space, including the no-break spaces that some locales use as digit group separators. The single value is copied unchanged, as it has no neighbours to confuse.

The chart's points need more care with time. The x value is milliseconds since the epoch, and the table's time of day would be too coarse: two reads within a second would look the same, and a series across midnight would seem to run backwards. I write the local date and time with milliseconds, largest unit first. One limit remains, as the hour repeated when summer time ends appears twice with the same clock times, which I accept for a text meant for people.

The y value is a double, so I first write it with seven significant digits in `'G'` format and then pass it to `LocalizedValue`. The records carry seven digits, so 21.5 becomes `21.5` and 16777220 becomes `1.677722E+07`, the form in which the records write it. After localization both should read as they do in the table.

Ctrl+C has to belong to the table's row action. I give it the platform's Copy keys and the context `Qt::WidgetShortcut`, so that it acts only while the table itself has focus and leaves copying in text fields alone. The shortcut takes the key before the view's own handling does. If the main window has a Copy action with the same keys, the two would be ambiguous, and that still has to be checked in the running program.

Availability follows the data. In `FillTable`, `chosen >= 0` means exactly that a row was made current, so the table's actions are enabled on that condition, and their callables can rely on a valid current row. In `Refresh` I keep the points in a local variable, hand it to the chart and enable the chart's action when it is not empty. A row with only text fields probably has a filled table and no points, so the two need separate conditions. The constructor should end in a refresh, so everything starts disabled for the empty frame.

A test should fill a panel with one record of two fields, trigger each action by its object name and compare the clipboard with the table's cells. It should check that Ctrl+C yields three tab-separated cells for the chosen row, and that choosing the other field changes the result. A text value containing a tab must keep the row at three cells. For the chart, two readings should give two dated lines below the title and the heading, and after `Clear` all four actions must be disabled.

@@ -5,12 +5,19 @@
  * everything from `readings_`. Add only arms a 250 ms single-shot timer, so a burst of readings of
  * the shown row costs one redraw. Table and chart are tied by `field_`: choosing a table row sets
  * it and refreshes, while FillTable selects it again by name with the table's signals blocked.
+ * Both have a context menu of copy actions. An action makes its text when it is triggered: the
+ * table's from the cells as they stand, the chart's from the points in `readings_`. Each refresh
+ * enables the actions whose widget has something to copy and disables the others.
  */
 #include "ui/values_panel.h"
 
 #include "ui/value_chart.h"
 #include "ui/value_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +56,74 @@
   // Added to the text's advance so the sample fits beside the cell's padding.
   constexpr int kCellMargins = 12;
   return table.fontMetrics().horizontalAdvance(sample) + kCellMargins;
+}
+
+// `text` as one cell of a copied line: a tab or line break inside it would start another cell or
+// line, so each becomes a blank.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The cells of one table row as they are shown, with tabs between them, so that a spreadsheet
+// puts them into columns. The row must have been filled.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << CopiedCell(table.item(row, column)->text());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: `title`, the column headings, then a line for each row.
+QString TableText(const QTableWidget& table, const QString& title) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{CopiedCell(title), headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's points: `title`, the headings, then a line with read time and value for each point.
+QString PointsText(const QList<QPointF>& points, const QString& title, const QString& field) {
+  const QLocale locale;
+  QStringList lines{CopiedCell(title), QStringLiteral("Read at\t") + CopiedCell(field)};
+  for (const QPointF& point : points) {
+    // Date and milliseconds too: points may lie on both sides of midnight or within one second.
+    const QDateTime read_at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    // Seven significant digits, as the records carry them.
+    const QString value = LocalizedValue(QString::number(point.y(), 'G', 7), locale);
+    lines << read_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('\t') +
+                 value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `widget` that puts what `make_text` returns on the
+// clipboard; `make_text` is called when the entry is chosen.
+template <typename MakeText>
+QAction* AddCopyAction(QWidget& widget, const QString& name, const QString& label,
+                       MakeText make_text) {
+  auto* action = new QAction(label, &widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &widget,
+                   [make_text] { QGuiApplication::clipboard()->setText(make_text()); });
+  widget.addAction(action);
+  // The menu is made of the widget's own actions.
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The copy actions are the only actions `widget` has.
+void EnableCopying(const QWidget& widget, bool enabled) {
+  const QList<QAction*> actions = widget.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -92,7 +167,22 @@
   tblValues_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblValues_->setWordWrap(false);
   tblValues_->setToolTip(QStringLiteral("Choose a field to see it in the chart"));
+  // These run only while enabled, and then FillTable has made a filled row current.
+  AddCopyAction(*tblValues_, QStringLiteral("actCopyValue"), QStringLiteral("Copy value"),
+                [this] { return tblValues_->item(tblValues_->currentRow(), kValue)->text(); });
+  QAction* copy_row =
+      AddCopyAction(*tblValues_, QStringLiteral("actCopyRow"), QStringLiteral("Copy row"),
+                    [this] { return RowText(*tblValues_, tblValues_->currentRow()); });
+  // Without this the table's own Ctrl+C copies the current cell alone, which is the field's name.
+  // It acts only while the table has the focus.
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(*tblValues_, QStringLiteral("actCopyTable"), QStringLiteral("Copy all rows"),
+                [this] { return TableText(*tblValues_, title_); });
   chtValue_->setObjectName(QStringLiteral("chtValue"));
+  AddCopyAction(
+      *chtValue_, QStringLiteral("actCopyChart"), QStringLiteral("Copy chart values"),
+      [this] { return PointsText(readings_.Points(grid_row_, field_), title_, field_); });
   // currentCellChanged sends the new row first; FieldChosen takes only that argument.
   connect(tblValues_, &QTableWidget::currentCellChanged, this, &ValuesPanel::FieldChosen);
   // Add starts the timer only when it is idle, so the first reading of a burst sets when the
@@ -155,8 +245,11 @@
   // FillTable has already run, so a first record's default field is charted in this same refresh;
   // the chart title is measurement and field, e.g. "160012 temperature".
   const bool charted = record != nullptr && !field_.isEmpty();
-  chtValue_->Show(charted ? record->measurement + QLatin1Char(' ') + field_ : QString(),
-                  charted ? readings_.Points(grid_row_, field_) : QList<QPointF>());
+  const QList<QPointF> points =
+      charted ? readings_.Points(grid_row_, field_) : QList<QPointF>();
+  chtValue_->Show(charted ? record->measurement + QLatin1Char(' ') + field_ : QString(), points);
+  // A field of text has a table row but no points.
+  EnableCopying(*chtValue_, !points.isEmpty());
 }
 
 void ValuesPanel::ShowTags(const TagList& tags) {
@@ -189,6 +282,8 @@
     tblValues_->setCurrentCell(chosen, kField);
     field_ = fields[chosen].key;
   }
+  // The copy actions read the current row, so they need one.
+  EnableCopying(*tblValues_, chosen >= 0);
 }
 
 void ValuesPanel::FieldChosen(int table_row) {
